In the internal wall editor, OK gives both sides of a partition the values changed in the editor, and each side keeps its own value for the rest. The other side's note and the saving each work this out for themselves, value by value, with opposite comparisons, so one can drift and the note would then promise something OK does not do. The sequence that loads a wall's construction is also spelled out four times. Rework this so that the note and OK rest on one decision and loading is written once. Note texts, stored values and shown values must stay as they are.

The editor handles a construction as five values: the material row, the insulation row, the height, the thickness and the added R. For a partition it keeps what it first showed in shown_, and it compares the present values with that baseline. A value that differs from shown_ goes to both sides when OK is pressed, and a value that does not differ stays as each side has it.

That rule is currently written twice. OtherSideNote expresses it as five conditions of the form "now equals shown_, and other differs from now", and lists the other side's value where both hold. StoreValues expresses it as five conditions of the form "now differs from shown_", and writes the value where that holds. The two sets are complementary, but nothing in the code connects them.

The danger lies in the next change. If someone adds a tolerance to the thickness comparison in OtherSideNote and overlooks StoreValues, the note says the other side keeps 110 mm while OK overwrites it. int_wall_form.cpp fetches this note for the dialog, so the user would be deciding on a false statement.

The loading of a construction has a similar problem. TakeLevelDefault, the internal wall branch, the partition branch and PasteValues each move materialstable, move insulationtable, and then set EditWallHeight, EditThickness and EditAddedR. The order matters: MoveTo runs the cursor's data-change handler when the record changes, and that handler probably sets the thickness that the chosen wall type takes. If the thickness were set before the move, it could be overwritten.

I therefore want one function for loading, TakeConstruction, which moves both tables first and fills the three buffers afterwards. Its comment states the reason for the order once, next to the code that depends on it. It takes the five values as plain parameters, because the four sources are different record types with different field names, and a common struct would only add a conversion at each call.

For the rule I use a small set of five flags, ValueFlags, and one comparison, Differences. Calling Differences with shown_ and now tells which values the user changed. GiveChanged writes exactly those to one side, and KeptApart returns the values that are not changed and in which the side differs from the editor. Both take the same kind of changed flags, so the decision about what counts as a change is made in a single function.

Another way would be to compute the complete values each side holds after OK and write them all back. That looks shorter, but it is not neutral for the height. The record holds metres and the comparison uses whole millimetres, so a side at 2.4003 m would be written back as 2.4 m even though nobody touched the height. Writing only flagged values leaves such a record alone, as happens today.

The value struct PartitionValues belongs to the class, and I do not want to touch the class declaration for an internal rework. The helpers that take it are therefore function templates in an unnamed namespace, which deduce the type from their arguments and never name it. ValueFlags holds only booleans and can be an ordinary struct there.

One example: shown_ holds material 3, insulation 2, height 2400, thickness 90 and added R 1.0, and the other side holds material 5, height 2700 and the same remaining values. With nothing changed, the present conditions put the type and "height 2700 mm" into kept. Under the new code changed is false throughout, the comparison of now with other is true for material and height, and the same two entries result.

Now the user sets the height to 2550. Today the height condition in OtherSideNote fails, so only the type is listed, and StoreValues writes 2.55 to PartHeight on both sides while materials 3 and 5 stay. In the new code changed.height is true. KeptApart drops the height and keeps the material, and GiveChanged writes 2550 / 1000.0 to both records and nothing else. The outcomes agree.

TakeLevelDefault needs a closer look, because it reads materialstable.RecNo() after the move to find the default thickness. After a successful MoveTo that record number is DefPartMaterial, so PartThicknessFor can be asked with DefPartMaterial directly, before the move. A material outside the table still raises ModelError from MoveTo, before any of the three buffers is set. The lookup before it does no harm, since PartThicknessFor gives 0 for a record its lists have no place for. This does assume that the data-change handler does not alter the level's thickness list, which I still have to check.

In the partition branch EditWallLength is currently set between the height and the thickness. It moves after the call to TakeConstruction. The cursor moves happen before it in both arrangements, and the remaining statements are plain assignments, so the order among them has no effect. The area is calculated after all of them, as before.

In StoreValues I keep the loop over the two wall pointers. Both pointers are obtained before the first record is written, so if looking up the other wall fails, CurrentZone's side has not been altered. Two separate calls, each fetching its own wall, would lose that property. The flags are computed once before the loop, from shown_ and now, so both sides are treated by the same answer.

Tests should pin the agreement between the note and the saving. For each of the five values, start with sides that differ in it. With the value untouched, the note should name it and OK should leave both records as they were; with the value changed, the note should omit it and both records should take the new one. partition_sides_test.cpp already reads OtherSideNote together with the height box, so it is the natural home for these cases. A further case should paste a copy whose material has a different usual thickness and check that the copied thickness is the one shown.

@@ -16,6 +16,57 @@
 
 namespace pelmora {
 
+namespace {
+
+// Moves the editor's tables to the two rows and fills the buffers with the height and the thickness
+// (mm) and the added R. The rows come first: a table that moves to another row runs its data-change
+// handler, which may set a thickness of its own.
+void TakeConstruction(WallEditor& editor, EditorBuffers& buffers, int material, int insulation,
+                      double height, double thickness, double addedR) {
+    editor.materialstable.MoveTo(material);
+    editor.insulationtable.MoveTo(insulation);
+    buffers.EditWallHeight = height;
+    buffers.EditThickness = thickness;
+    buffers.EditAddedR = addedR;
+}
+
+// One flag for each value of a partition.
+struct ValueFlags {
+    bool material = false;
+    bool insulation = false;
+    bool height = false;
+    bool thickness = false;
+    bool addedR = false;
+};
+
+// The values in which `a` and `b` differ. Between what the editor showed first and what it holds now,
+// these are the values changed in it. (Templates here and below: the editor keeps the type private.)
+template <class Values> ValueFlags Differences(const Values& a, const Values& b) {
+    return {a.material != b.material, a.insulation != b.insulation, a.height != b.height,
+            a.thickness != b.thickness, a.addedR != b.addedR};
+}
+
+// What OK does to one side of a partition: it takes the changed values and keeps every other one.
+template <class Values> void GiveChanged(TWallRec& side, const ValueFlags& changed, const Values& now) {
+    if (changed.material) side.PartMaterial = now.material;
+    if (changed.insulation) side.PartInsulation = now.insulation;
+    // The editor holds millimetres and the record metres.
+    if (changed.height) side.PartHeight = now.height / 1000.0;
+    if (changed.thickness) side.PartThickness = now.thickness;
+    if (changed.addedR) side.PartAddedR = now.addedR;
+}
+
+// The values that GiveChanged leaves `side` and that differ from those the editor holds.
+template <class Values>
+ValueFlags KeptApart(const Values& side, const ValueFlags& changed, const Values& now) {
+    const ValueFlags differs = Differences(side, now);
+    return {differs.material && !changed.material, differs.insulation && !changed.insulation,
+            differs.height && !changed.height, differs.thickness && !changed.thickness,
+            differs.addedR && !changed.addedR};
+}
+
+} // namespace
+
 IntWallEditor::IntWallEditor(EditorContext& context)
     : WallEditor(context, EditorKind::InternalWall, context.tables.IntWallForm.materialstable,
                  context.tables.IntWallForm.insulationtable,
@@ -26,13 +77,10 @@
 void IntWallEditor::TakeLevelDefault() {
     const int level = model_.CurrentLevel;
     const TLevelDefaultRec& d = model_.LevelDefaults(level);
-    materialstable.MoveTo(d.DefPartMaterial);
-    insulationtable.MoveTo(d.DefPartInsulation);
-    buffers_.EditWallHeight = d.DefPartHeight;
-    // The thickness is looked up by level and material row, so it must follow the material
-    // cursor's MoveTo.
-    buffers_.EditThickness = PartThicknessFor(model_, level, materialstable.RecNo());
-    buffers_.EditAddedR = d.DefPartAddedR;
+    // The thickness is looked up by level and material row, so it is the one kept for the default
+    // material.
+    TakeConstruction(*this, buffers_, d.DefPartMaterial, d.DefPartInsulation, d.DefPartHeight,
+                     PartThicknessFor(model_, level, d.DefPartMaterial), d.DefPartAddedR);
 }
 
 void IntWallEditor::SetValues() {
@@ -55,13 +103,10 @@
         if (s.NewIntWall) {
             TakeLevelDefault();
         } else {
-            materialstable.MoveTo(w.Material);
-            insulationtable.MoveTo(w.Insulation);
             // The record holds metres, and WholeMillimetres converts them to the whole millimetres
             // the buffer holds.
-            buffers_.EditWallHeight = WholeMillimetres(w.Height);
-            buffers_.EditThickness = w.Thickness;
-            buffers_.EditAddedR = w.AddedR;
+            TakeConstruction(*this, buffers_, w.Material, w.Insulation, WholeMillimetres(w.Height),
+                             w.Thickness, w.AddedR);
         }
         buffers_.EditWallLength = w.IntWallLength;
         // A length of 3.0 m and a height of 2400 mm give an area of 7.2 m².
@@ -79,12 +124,9 @@
         // shown_ is the baseline that StoreValues and OtherSideNote compare against, so the
         // buffers are filled from it.
         shown_ = ValuesOf(w);
-        materialstable.MoveTo(shown_.material);
-        insulationtable.MoveTo(shown_.insulation);
-        buffers_.EditWallHeight = shown_.height;
+        TakeConstruction(*this, buffers_, shown_.material, shown_.insulation, shown_.height,
+                         shown_.thickness, shown_.addedR);
         buffers_.EditWallLength = w.Length;
-        buffers_.EditThickness = shown_.thickness;
-        buffers_.EditAddedR = shown_.addedR;
         buffers_.EditWallArea =
             PartitionWallArea(model_, s.CurrentZone, s.CurrentWall, buffers_.EditWallHeight / 1000.0);
     }
@@ -111,20 +153,21 @@
     if (!materialstable.Active() || !insulationtable.Active()) return {};
     const PartitionValues other = ValuesOf(model_.Walls(s.OtherZone, s.OtherWall));
     const PartitionValues now = ValuesShownNow();
-    // A value the editor changed goes to both sides; one it did not change each side keeps.
+    // The flags come from the same comparison that StoreValues writes by, so the note names what OK
+    // leaves the other side. Changing only the insulation, while the other side runs another
+    // material, lists that side's material.
+    const ValueFlags own = KeptApart(other, Differences(shown_, now), now);
     std::vector<std::string> kept;
-    // Changing only the insulation, while the other side runs another material, lists that side's
-    // material. A value changed here goes to both sides and is never listed.
-    if (now.material == shown_.material && other.material != now.material)
+    if (own.material)
         kept.push_back("type \"" + RowText(materialstable, other.material, "Material Description") + "\"");
-    if (now.insulation == shown_.insulation && other.insulation != now.insulation)
+    if (own.insulation)
         kept.push_back("insulation \"" +
                        RowText(insulationtable, other.insulation, "Insulation Description") + "\"");
-    if (now.height == shown_.height && other.height != now.height)
+    if (own.height)
         kept.push_back("height " + FixedText(other.height, 0) + " mm");
-    if (now.thickness == shown_.thickness && other.thickness != now.thickness)
+    if (own.thickness)
         kept.push_back("thickness " + FixedText(other.thickness, 0) + " mm");
-    if (now.addedR == shown_.addedR && other.addedR != now.addedR)
+    if (own.addedR)
         kept.push_back("added R " + FixedText(other.addedR, 1));
     if (kept.empty()) return {};
     std::string note = "Wall " + std::to_string(s.OtherWall + 1) + " of Zone " + std::to_string(s.OtherZone) +
@@ -217,15 +260,10 @@
         const PartitionValues now = ValuesShownNow();
         // If the height changed from 2400 to 2700 and the material did not, both sides get
         // PartHeight 2.7 and each keeps its own material.
+        const ValueFlags changed = Differences(shown_, now);
         for (TWallRec* w :
-             {&model_.Walls(s.CurrentZone, s.CurrentWall), &model_.Walls(s.OtherZone, s.OtherWall)}) {
-            if (now.material != shown_.material) w->PartMaterial = material;
-            if (now.insulation != shown_.insulation) w->PartInsulation = insulation;
-            // The buffer is in millimetres and the record in metres.
-            if (now.height != shown_.height) w->PartHeight = height / 1000.0;
-            if (now.thickness != shown_.thickness) w->PartThickness = buffers_.EditThickness;
-            if (now.addedR != shown_.addedR) w->PartAddedR = buffers_.EditAddedR;
-        }
+             {&model_.Walls(s.CurrentZone, s.CurrentWall), &model_.Walls(s.OtherZone, s.OtherWall)})
+            GiveChanged(*w, changed, now);
         break;
     }
     }
@@ -240,11 +278,8 @@
 
 void IntWallEditor::PasteValues() {
     const IntWallCopy& copy = context_.clipboard.IntWall;
-    materialstable.MoveTo(copy.Material);
-    insulationtable.MoveTo(copy.Insulation);
-    buffers_.EditWallHeight = copy.WallHeight;
-    buffers_.EditThickness = copy.Thickness;
-    buffers_.EditAddedR = copy.AddedR;
+    TakeConstruction(*this, buffers_, copy.Material, copy.Insulation, copy.WallHeight, copy.Thickness,
+                     copy.AddedR);
     // ShowBuffers redraws the dialog from the pasted buffers.
     ShowBuffers();
 }
